In the space-group builder, the route of a build travels as text. The choosing functions return option strings such as "HAL" or an empty string, the mode is matched against string literals twice, and only just before dispatch does the text become a route value. A misspelled literal would therefore compile and surface only as a vague failure at run time. Please make the chosen route a typed value from the moment it is chosen, with an unknown mode refused where the mode is read. Results, error messages and accepted mode spellings must stay as they are.

The builder already has an enum class route with the values none, fix, gen, hal, hms and itc, but most of the code that chooses a route does not use it. row_for_mode takes a std::string called opcion, while hm_row_route and route_from_text return std::string. Only in set_spacegroup, just before the switch, does route_named turn the text into an enum value. The type therefore exists, but it protects only the last step.

The cost is that the compiler cannot check any of the decisions. If somebody writes return "HLA" in hm_row_route, the file still builds, route_named yields route::none, and the caller gets " Problems in SpaceGroup". That message says nothing about a programming slip. An empty string has a second meaning as well: in route_from_text it means that the text was refused and the error pair is set. The reader has to learn that from the comment, because the return type does not say it.

The mode is also interpreted in two places. set_spacegroup drops leading blanks, keeps at most three characters, trims and upper-cases them. Then row_for_mode compares the result with "HMS", "ITC" and "HAL", and route_named compares it again with all five names. A sixth route would need both string chains kept in step by hand, and forgetting the one in row_for_mode would give a route without its row and without any diagnostic.

I want one point where text becomes a route, and from there on only the enum. That point is route_named, which I make responsible for the whole reading of a mode: left, then cut to three characters, then upper. cut drops trailing blanks after cutting, so it does the same as the present substr followed by trimmed. A mode such as " hms" or "HMSxyz" still names the H-M route.

row_for_mode becomes route_from_mode. It calls route_named, looks up the row in a switch over the enum, and returns the route. The fix and gen cases appear explicitly with a comment that no row is looked for, where today they fall silently to the final return 0. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point at this switch when a route is added.

Take the mode "HMX" as an example. Today it passes through row_for_mode, which returns 0 without an error, then through route_named, which gives route::none, and the switch in set_spacegroup sets " Problems in SpaceGroup". In the new form, route_named gives route::none at once, route_from_mode sets the same message, and set_spacegroup returns at its first error check. The record has only been reset at that point in both versions, so the caller gets the same record and the same error pair.

On the path without a mode, take the text "14". Today route_from_text finds the first row of group 14, copies that row's Hall symbol into q.spgm and returns "HAL", which is later translated to route::hal. In the new form it finds the same row, copies the same symbol and returns route::hal directly. The text "231" still sets " Number of Space Group out of limits", and the empty string it returns today becomes route::none.

The copying of a row's Hall symbol followed by the answer "HAL" stands twice, once in the number branch and once in hm_row_route. Both spots have to change their return value anyway, so I give the pair one small helper, row_hall_route. hm_row_route then reduces to a single choice between that helper and route::hms.

I considered storing the route as another field of build_request, to be filled in by the choosing functions. I decided against it, because a return value forces every exit of route_from_text to state its answer, whereas a forgotten assignment would leave the field at its default. I also considered keeping the strings and replacing the literals with named constants. That would catch misspellings but would keep the double comparison and the empty string as a refusal.

The dispatch itself moves out of set_spacegroup into take_route, next to the route functions it calls. The rule that a Hall or H-M symbol refused without a message is named in the error belongs with it, since it depends on which reader ran. That rule keeps its condition exactly: way is hal or hms, and the trimmed length of err_symm_mess is 0. set_spacegroup then reads as reset, choose, take the route, check and complete.

The early return needs some care. I keep the test on err_symm after the route is chosen and do not test for route::none there. Today any error raised while choosing stops the build, whatever text comes back, and testing the error flag preserves that without my having to prove anything about the spelling reader. route_from_mode answers route::none whenever the error pair is set, so the two signals agree on that path. The none case in take_route therefore does nothing, because a refused description does not get that far.

The lifetime of the request matters too, because spell_out can make q.text a view of q.spelled. The request stays a local variable of set_spacegroup and is passed by reference to route_from_mode, route_from_text and take_route. It is never copied, so the view remains valid while a route function builds its messages from q.text.

For callers nothing changes. The signature of set_spacegroup stays, and the program calls it both with a text alone and with modes such as "FIX" and "HMS", including modes held in a std::string_view. The comments that speak of a blank route have to change, because the refused answer is now route::none.

Tests should pin down the boundary where text is read. A mode with leading blanks, a lower-case mode and one with characters after the third should build the same record as the plain name, and an unknown or empty mode should set " Problems in SpaceGroup" and leave the labels blank. Without a mode, "231" should give the out-of-limits message, and "14" should give the same group as before. The existing builder tests probably cover part of this already, so I would check them first.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The routes of a build, named by their option texts.
+// The routes of a build; none where there is no route to take.
 enum class route { none, fix, gen, hal, hms, itc };
-route route_named(std::string_view opcion) {
-  if (opcion == "FIX") return route::fix;
-  if (opcion == "GEN") return route::gen;
-  if (opcion == "HAL") return route::hal;
-  if (opcion == "HMS") return route::hms;
-  if (opcion == "ITC") return route::itc;
+
+// The route a caller's mode names: its first three characters after any
+// leading blanks, in any case; none when they name no route. The only place
+// where a text becomes a route.
+route route_named(std::string_view mode) {
+  const std::string name = kvx_base::upper(cut(left(mode), 3));
+  if (name == "FIX") return route::fix;
+  if (name == "GEN") return route::gen;
+  if (name == "HAL") return route::hal;
+  if (name == "HMS") return route::hms;
+  if (name == "ITC") return route::itc;
   return route::none;
 }
 
@@ -447,6 +452,25 @@
   return s;
 }
 
+// The reduced set by the route chosen. A symbol that its reader refuses
+// without a message of its own (the Hall reader's malformed parts) is named
+// in the message.
+source_result take_route(route way, const build_request& q, spacegroup_record& group) {
+  source_result s;
+  switch (way) {
+    case route::fix: s = fix_route(q, group); break;
+    case route::gen: s = gen_route(q, group); break;
+    case route::hal: s = hal_route(q, group); break;
+    case route::hms: s = hms_route(q, group); break;
+    case route::itc: s = itc_route(q, group); break;
+    case route::none: break;  // refused when the route was chosen
+  }
+  const bool from_symbol = way == route::hal || way == route::hms;
+  if (err_symm && from_symbol && kvx_base::trim_len(err_symm_mess) == 0)
+    set_err(wrong_symbol_message(q.text));
+  return s;
+}
+
 // ---- the record completed ----
 
 // Whether the record can hold the full list: the editor form's record has
@@ -705,50 +729,68 @@
   return find_hm(q.spgm);
 }
 
-// 2. Mode given: the row of the description for that mode.
-int row_for_mode(const std::string& opcion, build_request& q) {
-  if (opcion == "HMS") return find_hm_spelled(q);
-  if (opcion == "ITC") {
-    const std::optional<int> n = group_number_text(q.text, false);
-    q.itc_by_number = n.has_value();
-    return n ? find_number(*n) : find_hm_spelled(q);
-  }
-  if (opcion == "HAL") return find_hall_upper(q.spgm);
-  return 0;
+// 2. Mode given: the route it names, with the row of the description for
+// that route; none (error pair set) for a mode that names no route or a
+// symbol that the usual writings give several spellings of.
+route route_from_mode(std::string_view mode, build_request& q) {
+  const route way = route_named(mode);
+  switch (way) {
+    case route::hms:
+      q.row = find_hm_spelled(q);
+      break;
+    case route::itc: {
+      const std::optional<int> n = group_number_text(q.text, false);
+      q.itc_by_number = n.has_value();
+      q.row = n ? find_number(*n) : find_hm_spelled(q);
+      break;
+    }
+    case route::hal:
+      q.row = find_hall_upper(q.spgm);
+      break;
+    case route::fix:
+    case route::gen:
+      break;  // the operators are given: no row is looked for
+    case route::none:
+      set_err(" Problems in SpaceGroup");
+      break;
+  }
+  return err_symm ? route::none : way;
+}
+
+// The route of a row built from its own Hall symbol, which becomes the
+// description.
+route row_hall_route(build_request& q) {
+  q.spgm = cut(row_of(q.row).hall_symbol, 16);
+  return route::hal;
 }
 
 // The route of a row found by its H-M symbol.
-std::string hm_row_route(build_request& q, bool force_hall) {
-  if (force_hall || built_by_hall(q.row)) {
-    q.spgm = cut(row_of(q.row).hall_symbol, 16);
-    return "HAL";
-  }
-  return "HMS";
-}
-
-// 3. Mode absent: the route chosen from the text; blank (error pair set)
-// for a number out of range or a symbol that the usual writings give
-// several spellings of.
-std::string route_from_text(build_request& q, bool force_hall) {
+route hm_row_route(build_request& q, bool force_hall) {
+  return force_hall || built_by_hall(q.row) ? row_hall_route(q) : route::hms;
+}
+
+// 3. Mode absent: the route chosen from the text; none (error pair set)
+// for a number out of range, a text of one word that nothing reads or a
+// symbol that the usual writings give several spellings of.
+route route_from_text(build_request& q, bool force_hall) {
   // A number, read whole; one with a fraction selects its integer part.
   if (const std::optional<int> n = group_number_text(q.text, true)) {
     if (*n < 1 || *n > 230) {
       set_err(" Number of Space Group out of limits");
-      return "";
+      return route::none;
     }
     q.row = find_number(*n);
-    q.spgm = cut(row_of(q.row).hall_symbol, 16);
-    return "HAL";
+    return row_hall_route(q);
   }
   // A text of one word is no Hall symbol (the lattice letter stands apart
   // from the rotation parts): it is an H-M symbol written without blanks,
   // or nothing the build reads unless generators are given.
   if (written_without_blanks(plain_text(q.text))) {
     const compact_match m = spell_out(q);
-    if (m == compact_match::several) return "";
+    if (m == compact_match::several) return route::none;
     if (m == compact_match::none && !q.gen) {
       set_err(wrong_symbol_message(q.text));
-      return "";
+      return route::none;
     }
   }
   q.row = find_hm(q.spgm);
@@ -756,14 +798,14 @@
   // A tabulated Hall symbol as written, then the usual writings of an H-M
   // symbol (after the Hall symbols: "P 4 2" is one and stays one).
   q.row = find_hall_upper(q.spgm);
-  if (q.row > 0) return "HAL";
+  if (q.row > 0) return route::hal;
   const compact_match m = spell_out(q);
-  if (m == compact_match::several) return "";
+  if (m == compact_match::several) return route::none;
   if (m == compact_match::one) {
     q.row = find_hm(q.spgm);
     if (q.row > 0) return hm_row_route(q, force_hall);
   }
-  return q.gen ? "GEN" : "HAL";
+  return q.gen ? route::gen : route::hal;
 }
 
 }  // namespace
@@ -778,36 +820,13 @@
   tab::set_spgr_info();
   tab::set_wyckoff_info();
   build_request q{text, gen, ngen, normalised_symbol(text)};
-  // 2-3. The route.
-  std::string opcion;
-  if (mode) {
-    const std::string m = left(*mode);
-    opcion = kvx_base::upper(kvx_base::trimmed(m.substr(0, std::min<size_t>(3, m.size()))));
-    q.row = row_for_mode(opcion, q);
-    if (err_symm) return;
-  } else {
-    opcion = route_from_text(q, force_hall.has_value());
-    if (err_symm) return;
-  }
+  // 2-3. The route. A refusal here leaves the record as reset.
+  const route way = mode ? route_from_mode(*mode, q) : route_from_text(q, force_hall.has_value());
+  if (err_symm) return;
   // 4. Dispatch.
-  const route way = route_named(opcion);
-  source_result s;
-  switch (way) {
-    case route::fix: s = fix_route(q, group); break;
-    case route::gen: s = gen_route(q, group); break;
-    case route::hal: s = hal_route(q, group); break;
-    case route::hms: s = hms_route(q, group); break;
-    case route::itc: s = itc_route(q, group); break;
-    case route::none: set_err(" Problems in SpaceGroup"); return;
-  }
-  // 5. Check. A symbol that its reader refuses without a message of its
-  // own (the Hall reader's malformed parts) is named in the message.
-  // A refused build leaves no text of its own in the record.
-  if (err_symm) {
-    if ((way == route::hal || way == route::hms) && kvx_base::trim_len(err_symm_mess) == 0)
-      set_err(wrong_symbol_message(q.text));
-    return blank_texts(group);
-  }
+  const source_result s = take_route(way, q, group);
+  // 5. Check. A refused build leaves no text of its own in the record.
+  if (err_symm) return blank_texts(group);
   complete_record(group, s, way);
   if (err_symm) blank_texts(group);
 }
